The solution reader tests judge damaged input too loosely. For a damaged solution they compare the messages and the project names, but the return value is ignored, and so are the path, kind and line of each project that is kept. A parser that accepted a text that is no solution, or that gave a kept project the wrong line, would still pass. Reading a damaged solution from disk is not tried either. Please make the damaged cases check all of this, and check the kind and line of the second project in the sound solution too.

The parameterized test for damaged solutions calls ParseSolutionText and then compares two things: the messages, and a list built from the name of each project. Its own comment says that the return value is left unchecked. The messages are compared completely and in order, so they are well covered. The projects are not, because SolutionProject also has a path, a kind and a line, and none of these is looked at for damaged input.

This gap matters most for damaged input. When the parser recovers from a bad entry, the risk is that it loses count of the lines or carries something over from the entry that failed. A name alone hardly shows that. The kept project is called "good" in each case that keeps one, so a mixed-up path, kind or line leaves the comparison untouched.

MissingEndProject shows the weakness best. Its text holds the same "good" entry twice, at lines 4 and 5, and the expectation today is the list "good", "good". A parser that returned the first entry twice and lost the second would give the same list and pass. Once the line is part of the expectation, the two results have to be one project at line 4 and one at line 5, and that fault is caught.

The return value has a clear contract: ReadSolution returns false when the file cannot be read or is no solution file at all, and ParseSolutionText does the same on text in memory. So a damaged solution that still has its head must give true even though it produces messages. Of the table's rows, NotASolution and Empty must give false, and the other five must give true. Each row states its value explicitly in expectedResult. A default of true would be shorter, but then a reader of a row would not see that the distinction is intended.

For the projects I could compare a second struct field by field, or give SolutionProject an equality operator inside the test. Both need a printer as well, because GoogleTest shows an unknown struct as raw bytes when a comparison fails. Turning each project into a line of text avoids that. Describe joins line, name, path and kind into one string, and comparing two vectors of strings already gives a readable failure, just as it does for the messages.

For TornProjectLine the present check reduces the result to "good" and compares it with "good". Under the new check the result has to be "6: good = /ws/good/good.vcproj" followed by the Visual C++ kind. The torn entry is reported at line 4, its EndProject takes line 5, and so the sound entry stands at line 6. If recovery skipped a line without counting it, the description would start with 5 and the case would fail, whereas today it passes.

For NotASolution the text is one line of XML. Today the test checks the message about the first line and the empty project list, and a return value of true would go unnoticed. With the new expectation the result must be false. A caller that relies on the return value would otherwise treat an XML file as a solution that merely holds no projects, so this is worth fixing in place.

The expected descriptions would repeat a long path and a long kind in four rows, so a small helper, GoodAt, builds the one for the "good" entry from its line number. The rows then differ only in the number, which is the part worth reading. The path in it is fixed, because the table is parsed as "/ws/S.sln" and the entry names good\good.vcproj, which gives /ws/good/good.vcproj. MissingEndAtTheEnd puts the entry after "Global" and so expects line 5, while StrayText has it first and expects line 4.

The damaged texts so far go only through ParseSolutionText. ReadSolution has to open the file and fetch its contents before any parsing, and a mistake there, such as altering line ends or dropping the last line, would stay hidden. The second parameterized test therefore writes each text of the table to a temporary file and reads it back through ReadSolution.

In that test I compare the two functions with each other and do not write out the expected results again. The temporary folder depends on the machine, so literal paths and messages could not be fixed in the table anyway. ReadSolution is meant to do the same as ParseSolutionText on the same path, and this comparison states exactly that. It is not circular, because the other parameterized test pins the result of ParseSolutionText to exact values for the same texts.

A few details keep the file test dependable. The file is opened in binary mode, so the text reaches the disk unchanged on any platform, including its mix of line ends. The stream is closed and checked before the read, so a full disk is reported as a failed write and not as a parser fault. The file name contains the name of the case, because test runners may run the cases in parallel. The file is deleted right after the read and before the comparisons, so a failed comparison leaves nothing behind.

The sound solution needs a smaller step. For its second project, "my lib", the kind and the line are not checked beside the path. Between the two projects that are returned lie a nested section and a solution folder entry, both of which are passed over. The line of "my lib" shows that they are still counted: the first project stands at line 4, and the second one must report line 11. Its kind must equal kVc, which also shows that the folder's kind is not carried over.

Two comments would become false and have to follow the code. The one at the head of the file says that only one last test goes through the file system, which no longer holds once the damaged texts are read from disk as well. The one in the parameterized test says that the return value is left unchecked. The comment above BadSolutionCase also has to say that the expected projects are now descriptions and that the return value is part of the expectation.

The existing checks keep their strength. The messages are compared as before, and the name is still part of every description, so the old comparison of names is contained in the new one. The one new include group is cstdio and fstream, for deleting and writing the temporary file. The expectations rest on the contract of the two functions and on counting lines in the texts, so I expect them to hold for the present parser, though running the suite still has to confirm it.

@@ -2,12 +2,16 @@
  * Checks the parser that turns the text of a Visual Studio solution into a list of projects plus
  * messages. Sound text must give full native paths and no messages. Damaged text must give
  * messages of the form "file:line: reason", while the projects that can still be read are kept.
- * The texts are built in memory, and one last test goes through the file system to check the
- * message for a file that cannot be opened.
+ * The texts are built in memory. The damaged ones are also written to temporary files, which must
+ * read like the texts themselves, and one last test checks the message for a file that cannot be
+ * opened.
  */
 #include "solution_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace orvix::wwhiz {
 namespace {
@@ -18,6 +22,16 @@
     return "\xEF\xBB\xBF\r\nMicrosoft Visual Studio Solution File, Format Version 9.00\r\n"
            "# Visual Studio 2005\r\n" +
            body;
+}
+
+// Each project as "LINE: name = path kind". All fields take part in a comparison this way, and a
+// failed one prints readable text.
+std::vector<std::string> Describe(const std::vector<SolutionProject>& projects) {
+    std::vector<std::string> lines;
+    for (const auto& p : projects) {
+        lines.push_back(std::to_string(p.line) + ": " + p.name + " = " + p.path + " " + p.typeGuid);
+    }
+    return lines;
 }
 
 TEST(SolutionReader, ListsProjectsWithFullPaths) {
@@ -58,15 +72,19 @@
     // "..\libs\my lib\lib.vcproj" is taken from the solution's folder "/ws/sol/", so ".." removes
     // "sol". The space in the path is kept.
     EXPECT_EQ(projects[1].path, "/ws/libs/my lib/lib.vcproj");
+    EXPECT_EQ(projects[1].typeGuid, kVc);
+    // The nested section and the "Libs" entry are passed over, but their lines still count.
+    EXPECT_EQ(projects[1].line, 11);
 }
 
-// One damaged solution, with the messages and project names expected from it, both complete and in
-// order.
+// One damaged solution, with what is expected when it is parsed as "/ws/S.sln": the messages and
+// the projects as Describe gives them, both complete and in order, and the return value.
 struct BadSolutionCase {
     const char* name;
     std::string text;
     std::vector<std::string> expectedMessages;
     std::vector<std::string> expectedProjects;
+    bool expectedResult; // false when the text is no solution file at all
 };
 
 class BadSolutionTest : public ::testing::TestWithParam<BadSolutionCase> {};
@@ -74,14 +92,42 @@
 TEST_P(BadSolutionTest, ReportsTheLineAndKeepsTheRest) {
     std::vector<SolutionProject> projects;
     std::vector<std::string> messages;
-    // The return value is left unchecked; the cases are judged by messages and projects alone.
-    ParseSolutionText(GetParam().text, "/ws/S.sln", projects, messages);
+    const bool result = ParseSolutionText(GetParam().text, "/ws/S.sln", projects, messages);
+    // Messages alone do not make the result false: a damaged solution is still a solution.
+    EXPECT_EQ(result, GetParam().expectedResult);
     EXPECT_EQ(messages, GetParam().expectedMessages);
-    std::vector<std::string> names;
-    for (const auto& p : projects) {
-        names.push_back(p.name);
-    }
-    EXPECT_EQ(names, GetParam().expectedProjects);
+    EXPECT_EQ(Describe(projects), GetParam().expectedProjects);
+}
+
+// ReadSolution must give for a file what ParseSolutionText gives for the same text and path. The
+// test above pins the latter to exact values.
+TEST_P(BadSolutionTest, ReadsTheSameFromAFile) {
+    const BadSolutionCase& row = GetParam();
+    // Named after the case, so that cases running in parallel do not share a file.
+    const std::string path = ::testing::TempDir() + "solution_reader_" + row.name + ".sln";
+    // Binary mode keeps the line ends as they stand in the text.
+    std::ofstream out(path, std::ios::binary);
+    out << row.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+    std::vector<SolutionProject> fileProjects;
+    std::vector<std::string> fileMessages;
+    const bool fileResult = ReadSolution(path, fileProjects, fileMessages);
+    std::remove(path.c_str());
+
+    std::vector<SolutionProject> textProjects;
+    std::vector<std::string> textMessages;
+    const bool textResult = ParseSolutionText(row.text, path, textProjects, textMessages);
+
+    EXPECT_EQ(fileResult, textResult);
+    EXPECT_EQ(fileMessages, textMessages);
+    EXPECT_EQ(Describe(fileProjects), Describe(textProjects));
+}
+
+// What Describe gives for the entry kGood when it stands at this line of "/ws/S.sln".
+std::string GoodAt(int line) {
+    return std::to_string(line) + ": good = /ws/good/good.vcproj " + kVc;
 }
 
 // Exactly one line, without its EndProject, so that a case can supply or omit the end and still
@@ -96,35 +142,44 @@
                         "<?xml version=\"1.0\"?>\n",
                         {"/ws/S.sln:1: not a Visual Studio solution file (the first line must "
                          "read \"Microsoft Visual Studio Solution File, Format Version ...\")"},
-                        {}},
-        BadSolutionCase{
-            "Empty", "\n\n", {"/ws/S.sln:2: not a Visual Studio solution file (it is empty)"}, {}},
+                        {},
+                        false},
+        BadSolutionCase{"Empty",
+                        "\n\n",
+                        {"/ws/S.sln:2: not a Visual Studio solution file (it is empty)"},
+                        {},
+                        false},
         BadSolutionCase{"TornProjectLine",
                         Solution("Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"torn\", "
                                  "\"torn.vcproj\"\nEndProject\n" +
                                  kGood + "EndProject\n"),
                         {"/ws/S.sln:4: malformed project entry (expected Project(\"{kind}\") = "
                          "\"name\", \"path\", \"{id}\")"},
-                        {"good"}},
+                        {GoodAt(6)},
+                        true},
         BadSolutionCase{"MissingEndProject",
                         Solution(kGood + kGood + "EndProject\n"),
                         {"/ws/S.sln:4: \"EndProject\" is missing before line 5"},
-                        {"good", "good"}},
+                        {GoodAt(4), GoodAt(5)},
+                        true},
         BadSolutionCase{"MissingEndAtTheEnd",
                         Solution("Global\n" + kGood),
                         {"/ws/S.sln:4: \"EndGlobal\" is missing before line 5",
                          "/ws/S.sln:5: \"EndProject\" is missing at the end of the file"},
-                        {"good"}},
+                        {GoodAt(5)},
+                        true},
         BadSolutionCase{"StrayText",
                         Solution(kGood + "EndProject\nrubbish here\nEndGlobal\n"),
                         {"/ws/S.sln:6: unexpected text \"rubbish here\"",
                          "/ws/S.sln:7: \"EndGlobal\" without \"Global\""},
-                        {"good"}},
+                        {GoodAt(4)},
+                        true},
         BadSolutionCase{"NoProjectFile",
                         Solution("Project(\"{8BC9CEB8-8B4A-11D0-8D11-00A0C91BC942}\") = \"x\", "
                                  "\"\", \"{1}\"\nEndProject\n"),
                         {"/ws/S.sln:4: project \"x\" names no project file"},
-                        {}}),
+                        {},
+                        true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // No line was read, so the message carries the path and the system's reason but no line number.
